When a key is refused because its algorithm or the structure inside its key info is wrong, the reason often says too little. A structure that is empty, cut short, followed by extra bytes or not a SEQUENCE at all gets the same sentence each time. A key info without an algorithm identifier gives a sentence with a hole in it, and ML-DSA, ML-KEM, RSA-OAEP and ECDH keys appear only as dotted numbers. The reason should tell the user what is wrong, without quoting any of the key's content. Statuses must stay as they are.

CheckAlgorithm makes two refusals. If the identifier is not kRsaEncryptionOid, the status is kNotRsa and the text comes from NotRsaReason. If IsOneDerSequence refuses the bytes, the status is kDamaged and the text is kUndecodableKey, which reads "the key's structure cannot be decoded". Both verdicts are right, but the text is all that a user has to work from. The second sentence is the same whether the input is empty, truncated, padded or of a different type.

Those kinds of damage call for different repairs. A SEQUENCE that is cut short points to a truncated copy, and bytes after it point to a bad export or a concatenation. A structure that does not start with a SEQUENCE suggests that something else was wrapped in the key info. IsOneDerSequence returns only a bool, so the distinction is lost at the moment when CheckAlgorithm chooses its reason.

NotRsaReason has two smaller gaps. When no table entry matches, it puts oid into a sentence, and an empty oid leaves a hole: "a key of the algorithm , not an RSA key". That input can really arrive, because the CryptoAPI public key loader passes an empty string when pszObjId is null. The other gap is the table itself, which lacks the ML-DSA and ML-KEM parameter sets, RSA-OAEP and the restricted ECDH identifier. Keys of those algorithms are therefore reported by number alone.

I keep IsOneDerSequence as the sole judge of whether the bytes pass. A new helper, UndecodableReason, runs only after that refusal and explains it. Letting the helper decide as well would create a second acceptance rule, and the two could drift apart. It also means that the helper needs a fallback: if it finds nothing wrong by its own reading, it returns the plain kUndecodableKey text. A disagreement between the two then costs only detail and never changes a verdict.

Each detailed text begins with kUndecodableKey and continues after a colon. The general sentence thus stays recognisable, and a search for it still finds these refusals. A caller that compares the whole reason with the constant would notice the difference, however. The loaders probably just pass the reason on to Refusal, but that still has to be checked, along with any loader test that expects the exact sentence.

The text must not leak anything. KeyLoad documents its reason as one line that never holds key material, and the private key loaders go through CheckAlgorithm too. It would be tempting to print the first byte that was found, or the declared length next to the actual one. In a garbled private key, though, those positions may hold secret bytes. So the helper names only the kind of damage, and the comment above it records why it quotes neither bytes nor lengths.

The header has to be read with care, since this input is already known to be bad. The helper checks for an empty span before it calls front(), and for a second byte before it reads der[1]. In the long form it accepts one to four length bytes, which fits easily in a std::uint64_t, and it checks that they are present before the loop reads them. The indefinite form, 0x80, has zero length bytes and is called malformed. A length that is not in its shortest form gets its own text, because DER forbids it.

Take the bytes 0x30 0x00 0x00. IsOneDerSequence refuses them, since a test already expects kDamaged, and today the reason is "the key's structure cannot be decoded". With the helper, the content length is 0 while one byte is present after the two-byte header, so the reason becomes "the key's structure cannot be decoded: more bytes follow its SEQUENCE". For 0x30 0x05 0x02, the declared length is 5 and one byte is present, so the reason ends in "its SEQUENCE is cut short". The status is kDamaged in both cases.

For the identifiers, an empty oid now gives "a key that names no algorithm, not an RSA key", still with kNotRsa. For "2.16.840.1.101.3.4.3.18" the present result is "a key of the algorithm 2.16.840.1.101.3.4.3.18, not an RSA key", and the new one is "an ML-DSA-65 key, not an RSA key". An identifier that is in neither the old nor the new entries still falls through to the sentence with the dotted text, which remains the most useful thing to say about it.

I list each ML-DSA and ML-KEM parameter set as its own entry instead of matching on a prefix. The loop compares whole identifiers, and the neighbouring numbers under the same arcs belong to other algorithms, so a prefix match would give wrong names. Separate entries also let the reason state the exact parameter set, and they keep true the comment that only the DH name is shared by two identifiers.

Tests should pin down one input per kind of damage: empty, a first byte other than 0x30, a lone 0x30, a length marked 0x80, a length in needlessly long form, a truncated body and a trailing byte. Each should check both kDamaged and the full reason. For NotRsaReason, I would test the empty identifier, one of the new names and one unlisted identifier. The existing expectations for EC and RSA-PSS should hold untouched, because their entries do not change.

@@ -1,13 +1,15 @@
 /*
  * Turns what a platform's decoder found in a key into a KeyCheck verdict that both platforms
  * share. CheckAlgorithm accepts only the rsaEncryption identifier wrapping one DER SEQUENCE, and
- * names other algorithms through NotRsaReason and its table. CheckRsaNumbers strips leading zero
+ * names other algorithms through NotRsaReason and its table. When the SEQUENCE is missing or
+ * broken, UndecodableReason says in which way. CheckRsaNumbers strips leading zero
  * bytes from the big-endian modulus and exponent, measures the modulus, and applies its rules in a
  * fixed order, so the first rule that fails sets both the status and the reason.
  */
 #include "platform/crypto/key_checks.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +39,41 @@
   return KeyCheck{status, std::move(reason), bits};
 }
 
+// The identifier byte that every DER SEQUENCE starts with.
+constexpr std::uint8_t kSequenceTag = 0x30;
+
+// Says what is wrong with der, which IsOneDerSequence has refused. The key may be a private one,
+// so the text names the kind of damage only: it quotes no byte of der and no length read from it.
+std::string UndecodableReason(std::span<const std::uint8_t> der) {
+  const std::string reason(kUndecodableKey);
+  if (der.empty()) return reason + ": it is empty";
+  if (der.front() != kSequenceTag) return reason + ": it does not start with a SEQUENCE";
+  const std::string cut_header = reason + ": it ends inside the header of its SEQUENCE";
+  if (der.size() < 2) return cut_header;
+
+  std::size_t header = 2;
+  std::uint64_t length = der[1];
+  if ((der[1] & 0x80) != 0) {
+    // The long form: the low seven bits count the length bytes that follow. DER has no
+    // indefinite length (a count of 0), and no key needs more than four bytes.
+    const std::size_t count = der[1] & 0x7F;
+    if (count == 0 || count > 4) return reason + ": the length of its SEQUENCE is malformed";
+    if (der.size() - header < count) return cut_header;
+    length = 0;
+    for (const std::uint8_t b : der.subspan(header, count)) length = (length << 8) | b;
+    if (der[header] == 0 || length < 0x80) {
+      return reason + ": the length of its SEQUENCE is not in the shortest form";
+    }
+    header += count;
+  }
+
+  const std::uint64_t present = der.size() - header;
+  if (present < length) return reason + ": its SEQUENCE is cut short";
+  if (present > length) return reason + ": more bytes follow its SEQUENCE";
+  // Nothing wrong by this reading; the refusal stands without a detail.
+  return reason;
+}
+
 struct Algorithm {
   std::string_view oid;
   std::string_view article_and_name;
@@ -51,13 +88,21 @@
     Algorithm{"1.3.101.111", "an X448"},        Algorithm{"1.2.840.10040.4.1", "a DSA"},
     Algorithm{"1.2.840.113549.1.3.1", "a DH"},  Algorithm{"1.2.840.10046.2.1", "a DH"},
     Algorithm{"1.2.156.10197.1.301", "an SM2"}, Algorithm{"1.2.840.113549.1.1.10", "an RSA-PSS"},
+    Algorithm{"1.3.132.1.12", "an ECDH"},       Algorithm{"1.2.840.113549.1.1.7", "an RSA-OAEP"},
+    // The post-quantum algorithms have one identifier for each parameter set.
+    Algorithm{"2.16.840.1.101.3.4.3.17", "an ML-DSA-44"},
+    Algorithm{"2.16.840.1.101.3.4.3.18", "an ML-DSA-65"},
+    Algorithm{"2.16.840.1.101.3.4.3.19", "an ML-DSA-87"},
+    Algorithm{"2.16.840.1.101.3.4.4.1", "an ML-KEM-512"},
+    Algorithm{"2.16.840.1.101.3.4.4.2", "an ML-KEM-768"},
+    Algorithm{"2.16.840.1.101.3.4.4.3", "an ML-KEM-1024"},
 };
 
 }  // namespace
 
 KeyCheck CheckAlgorithm(const std::string& oid, std::span<const std::uint8_t> rsa_key) {
   if (oid != kRsaEncryptionOid) return Verdict(KeyStatus::kNotRsa, NotRsaReason(oid));
-  if (!IsOneDerSequence(rsa_key)) return Verdict(KeyStatus::kDamaged, std::string(kUndecodableKey));
+  if (!IsOneDerSequence(rsa_key)) return Verdict(KeyStatus::kDamaged, UndecodableReason(rsa_key));
   return Verdict(KeyStatus::kLoaded, "");
 }
 
@@ -96,6 +141,8 @@
 }
 
 std::string NotRsaReason(const std::string& oid) {
+  // A decoder that finds no identifier passes an empty one, which has no dotted text to show.
+  if (oid.empty()) return "a key that names no algorithm, not an RSA key";
   for (const Algorithm& algorithm : kAlgorithms) {
     if (algorithm.oid == oid) return std::string(algorithm.article_and_name) + " key, not an RSA key";
   }
